spanned_keyphrases_batch hands texts to its threads strictly in the order they stand in the list. When a long text stands near the end, one thread starts it last and works on alone while the others have run out of texts, so the batch takes longer than its threads need. Please add a keyword argument longest_first, False by default, that makes a batch on several threads start its longest texts first. The returned lists must stay one per text, in the order of the input, with the same contents, and calls that do not pass the argument must behave as they do now. Document it in the docstring.

run_batch shares the work through a single atomic counter. Each thread that needs a text calls next.fetch_add, and the number it gets is directly the index of the text, until the number reaches texts.size() and SIZE_MAX tells the thread that nothing is left. This balances the load well as long as the texts are of similar size, because a thread that finishes early simply takes the next one. It says nothing about which text should come next, so the order of the caller's list is also the order of the work.

That is a weakness when sizes differ. The extraction methods are mostly linear in the length of the text, so a text four times as long takes roughly four times as long. If such a text stands last, it is started only when everything before it has been handed out, and from then on the other threads have nothing to take. The whole call waits for that one thread.

A worked example is two threads and five texts of 10, 10, 10, 10 and 40 kilobytes, counting one unit of time per kilobyte and ignoring the time for making records. Today the counter gives out 0, 1, 2, 3, 4. Each thread does two short texts and is done at 20, then one of them takes the 40 kilobyte text and ends at 60 while the other is idle for 40 units. With the longest first, the order of work is 4, 0, 1, 2, 3. One thread spends 40 units on text 4, the other does the four short texts in the same 40 units, and the batch ends at 40 instead of 60.

Starting with the longest job is the usual simple rule for this, and it fits what is already here. The counter stays as it is; it just counts positions in an order instead of text indices. Where longest_first is asked for, I build a vector of indices sorted by descending size and return order[k] in place of k. Everything after the take function still works with the real text index, so the extraction reads texts[i] as before. The helper that collects the records puts each text's list at its own index whatever order the texts finish in, which is why the output order does not depend on the order of the work.

The alternative would be to cut the list into one chunk per thread with about equal total sizes. That loses the self-correction of the shared counter, since a chunk whose texts turn out slower than their size suggests could not be relieved by another thread. Asking callers to sort their texts beforehand is also possible, but then each caller has to undo the permutation on the result, and run_batch already has the sizes at hand.

I measure length as the size of the string_view, which is the number of UTF-8 bytes. That costs nothing to read and is closer to the work done than the number of characters, because the extraction reads bytes. For a str that is not ASCII it can order two texts differently from Python's len, so the docstring should say that bytes are counted. I use std::stable_sort so that texts of equal size keep their list order, which makes the order of work predictable.

The option should be off by default. The results are the same either way, but the order of work is not entirely invisible: when several texts of a batch fail, the error raised is the first one that any thread meets, and another order can bring up another error. Sorting also costs n log n comparisons and one index per text, which buys nothing for a batch of equally short texts. An explicit argument leaves that choice to the caller who knows the data.

With a single thread the total time is the sum over all texts in any order, so sorting would be pure cost. I therefore compute the number of threads actually used first, with the same max and min as today, and build the order only when it is above one. This covers threads=1, threads=0, which the max already turns into one, and a batch of a single text. In those cases the order vector is empty, and the take function reads an empty order as the list order.

An empty batch needs a look because an empty vector has that second meaning. With no texts the number of threads is one, the order stays empty, and no number is drawn, because the calling thread's loop runs only while recorded is below texts.size(); a first number would be 0, which is not below texts.size() either. The take function checks that bound before it looks at the order, so it would return SIZE_MAX and never index the vector. The same check covers the stop function, which stores texts.size() in the counter. The lambda now has two return statements, so I give it std::size_t as an explicit return type instead of relying on SIZE_MAX having exactly that type.

The flag has to travel from the binding through batch_as and flat_method_batch_as to run_batch, along the path threads takes today. Adding a bare bool beside an unsigned to every one of these signatures would make the calls longer and easy to mix up. I put the two together in a small struct, BatchSchedule, passed by value in the place where threads stood. The form of the records already travels the same way as a RecordForm, so this matches the style of the code. The dispatch on the type of config stays as it is.

On the Python side the new argument comes last, after spans, so calls that pass arguments by position keep their meaning. The sort happens before the worker threads start and makes only a C++ vector, so the comment that no Python object is made on the way to run_batch stays true. If the vector cannot be allocated, the exception leaves before any helper thread has been given work.

Tests should pin down that the result with longest_first=True equals the result without it, on several threads, for a list with mixed lengths, a long text at the end, some texts of equal length and some that are not ASCII. Having one configuration of each supported type go through it checks that the argument reaches every branch of the dispatch. An empty list and a batch with threads=1 belong there too. I would not assert timings, since they depend on the machine and would make the test unreliable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,19 +28,44 @@
 namespace kezo::python {
 namespace {
 
-// extract(texts[i], config) for every i on up to `threads` threads (each takes the next text
-// as it finishes one), each text's records made as it is done (records_as_extracted). The
-// first error of any thread is raised once all have stopped.
+// How the texts of a batch are shared out: on up to `threads` threads, taken in the order of the
+// list or the longest first.
+struct BatchSchedule {
+    unsigned threads = 1;
+    bool longest_first = false;
+};
+
+// The indices of texts by falling length in bytes, texts of one length in the order of the list.
+// Extraction time grows with the length, so a long text started first is not what the other
+// threads wait for at the end.
+std::vector<std::size_t> by_falling_length(const std::vector<std::string_view>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return texts[a].size() > texts[b].size();
+    });
+    return order;
+}
+
+// extract(texts[i], config) for every i on the threads of schedule (each takes the next text in
+// its order as it finishes one), each text's records made as it is done (records_as_extracted).
+// The first error of any thread is raised once all have stopped.
 template <class Config, class Extract>
 py::list run_batch(const std::vector<std::string_view>& texts, const Config& config,
-                   unsigned threads, RecordForm form, Extract extract) {
+                   BatchSchedule schedule, RecordForm form, Extract extract) {
     const Config copy = config;
+    const std::size_t threads =
+        std::max<std::size_t>(1, std::min<std::size_t>(schedule.threads, texts.size()));
+    // Empty for the order of the list; one thread takes as long in any order.
+    std::vector<std::size_t> order;
+    if (schedule.longest_first && threads > 1) order = by_falling_length(texts);
     std::atomic<std::size_t> next{0};
     return records_as_extracted(
-        texts, std::max<std::size_t>(1, std::min<std::size_t>(threads, texts.size())), form,
-        [&] {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            return i < texts.size() ? i : SIZE_MAX;
+        texts, threads, form,
+        [&]() -> std::size_t {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= texts.size()) return SIZE_MAX;
+            return order.empty() ? k : order[k];
         },
         [&](std::size_t i) { return extract(texts[i], copy); }, [&] { next.store(texts.size()); });
 }
@@ -47,19 +73,19 @@
 // run_batch with config as a Config, when it is one; nothing otherwise.
 template <class Config, class Extract>
 std::optional<py::list> batch_as(const std::vector<std::string_view>& texts,
-                                 const py::object& config, unsigned threads, RecordForm form,
-                                 Extract extract) {
+                                 const py::object& config, BatchSchedule schedule,
+                                 RecordForm form, Extract extract) {
     if (!py::isinstance<Config>(config)) return std::nullopt;
-    return run_batch(texts, config.cast<const Config&>(), threads, form, extract);
+    return run_batch(texts, config.cast<const Config&>(), schedule, form, extract);
 }
 
 // batch_as for a method that reads its text where the caller's str holds it and lays its
 // keyphrases out flat: three blocks a text instead of two a keyphrase.
 template <class Config, void (*Method)(std::string_view, const Config&, FlatKeyphrases&)>
 std::optional<py::list> flat_method_batch_as(const std::vector<std::string_view>& texts,
-                                             const py::object& config, unsigned threads,
+                                             const py::object& config, BatchSchedule schedule,
                                              RecordForm form) {
-    return batch_as<Config>(texts, config, threads, form,
+    return batch_as<Config>(texts, config, schedule, form,
                             [](std::string_view text, const Config& c) {
                                 FlatKeyphrases found;
                                 Method(text, c, found);
@@ -68,7 +94,8 @@
 }
 
 py::list spanned_keyphrases_batch(const py::sequence& sequence, const py::object& config,
-                                  unsigned threads, const py::object& record, bool spans) {
+                                  unsigned threads, const py::object& record, bool spans,
+                                  bool longest_first) {
     // Dispatched here, not by overloads, so the texts are read once, where they are. No Python
     // object is made between here and run_batch but the texts' holder, which frees nothing
     // without the lock (the empty optional holds none): run_batch takes the lock back, and an
@@ -76,23 +103,24 @@
     const Utf8Texts utf8(sequence, "texts");
     const std::vector<std::string_view>& texts = utf8.views();
     const RecordForm form = record_form(record, spans);
+    const BatchSchedule schedule{threads, longest_first};
     std::optional<py::list> out = batch_as<KeyphraseConfig>(
-        texts, config, threads, form, [](std::string_view text, const KeyphraseConfig& c) {
+        texts, config, schedule, form, [](std::string_view text, const KeyphraseConfig& c) {
             FlatKeyphrases found;
             extract_keyphrases_spanned(text, c, found);
             return found;
         });
     if (!out)
-        out = flat_method_batch_as<YakeConfig, &extract_yake_keyphrases>(texts, config, threads,
+        out = flat_method_batch_as<YakeConfig, &extract_yake_keyphrases>(texts, config, schedule,
                                                                          form);
     if (!out)
-        out = flat_method_batch_as<RakeConfig, &extract_rake_keyphrases>(texts, config, threads,
+        out = flat_method_batch_as<RakeConfig, &extract_rake_keyphrases>(texts, config, schedule,
                                                                          form);
     if (!out)
         out = flat_method_batch_as<TextRankMethodConfig, &textrank_keyphrases>(texts, config,
-                                                                               threads, form);
+                                                                               schedule, form);
     if (!out)
-        out = flat_method_batch_as<TfidfMethodConfig, &tfidf_keyphrases>(texts, config, threads,
+        out = flat_method_batch_as<TfidfMethodConfig, &tfidf_keyphrases>(texts, config, schedule,
                                                                          form);
     if (out) return std::move(*out);
     throw py::type_error(
@@ -106,14 +134,17 @@
 void bind_batch_extraction(py::module_& m) {
     m.def("spanned_keyphrases_batch", &spanned_keyphrases_batch, py::arg("texts"),
           py::arg("config"), py::arg("threads") = 1, py::arg("record") = py::none(),
-          py::arg("spans") = true,
+          py::arg("spans") = true, py::arg("longest_first") = false,
           "The spanned keyphrases of every text of `texts` (a list of str) under `config`, on\n"
           "`threads` threads without the interpreter lock (taken now and then to make the\n"
           "records of the texts done): for a KeyphraseConfig what\n"
           "extract_keyphrases_spanned gives, for a method's configuration what its call gives\n"
           "(extract_yake_keyphrases, extract_rake_keyphrases, textrank_keyphrases,\n"
           "tfidf_keyphrases). One list per text, in order; `record` and `spans` as for those\n"
-          "calls.");
+          "calls. With `longest_first`, several threads start the longest texts (in UTF-8 bytes)\n"
+          "first instead of taking them in order, so that a long text near the end does not keep\n"
+          "one thread busy after the others have finished; the lists returned and their order\n"
+          "are the same.");
 }
 
 }  // namespace kezo::python
